On a processor whose resize lanes are AVX2, a source row shorter than 16 bytes is still interpolated one value at a time in double precision. This affects five pixels of three bytes, or any grey picture up to fifteen pixels wide. Narrow characters enlarged to a much wider cell therefore gain nothing from the vector lanes, although their destination rows have plenty of values. Such rows should use the AVX2 lanes too, as long as the destination row has at least eight values. The resulting bytes must stay exactly the same, and nothing may be read past the end of the source row.

TableOf chooses the row kernel once per table. It starts with InterpolateRowPlain and switches to InterpolateRowAvx2 only if the lanes are Avx2 and rowBytes is at least 16. With 15 bytes or fewer, the table keeps no AVX2 groups and each destination row takes the plain route, however long it is. The VBMI branch has no such condition, because its window mask covers short rows.

The limit comes from the load. Each half of an Avx2Group reads sixteen bytes at its base, and the base is the smaller of window.lowest and rowBytes - 16. For a row of 15 bytes the second term is -1, so the load would start before the row, and a load from offset 0 would run one byte past its end. The condition is therefore correct as it stands. It is only the fallback that is more pessimistic than it needs to be.

The case is a realistic one. The road resizes grey pictures to a character cell, and a grey row of a narrow character is easily under sixteen bytes. Take 5 pixels of three bytes enlarged to 46 columns: rowBytes is 15 and the destination row has 138 values. Today all 138 go through InterpolateRowPlain, since 15 fails the comparison with 16.

The simplest remedy is to give the kernel sixteen bytes it may read. I copy the short row and the one below it into zero-filled buffers of sixteen bytes on the stack, then call kernels::InterpolateRowAvx2 on the copies. Every source byte keeps its offset, so the columns and the byte picks stay valid without any translation. If the kernel hands a group back to InterpolateValues because an estimate lies too close to an integer, that function reads the same offsets from the same copies and finds the same levels.

A masked load in the style of VBMI would be the other obvious route, but AVX2 has no masked load for single bytes, and the kernel itself is defined elsewhere. Changing it would also put extra work into the path for ordinary rows. A small wrapper with the RowKernel signature leaves that path alone, and callers still just call interpolateRow.

The wrapper receives the table but not the source width, so it has to work out how many bytes to copy. Offsets never decrease from one column to the next, and the last value belongs to the last channel, so columns.right.back() is the furthest byte that any value reads. Copying that offset plus one is enough and stays inside the source row. In the example the last column lies at 45 / 9.2, about 4.89, which is in the last source column. Its right offsets are 12, 13 and 14, so 15 bytes are copied and one zero follows them.

Avx2GroupsOf can stay as it is if TableOf passes it the length of the padded copy, which is the larger of rowBytes and sixteen. For a short row the base then becomes the smaller of window.lowest and 0, which is 0, and every pick is the plain offset. All offsets fit one window, so each half takes four values while enough remain. The 138 values make seventeen full groups and one of two values, whose empty second half borrows base 0. The padding zeros are never picked. The comment above Avx2GroupsOf has to say which length it now expects, and the one in TableOf has to say when the plain kernel remains.

Copying two rows costs something on each call, so I do not want it for tiny destinations. I draw the line at eight values, the capacity of one group. Five grey pixels shrunk to 4 columns give four values and stay with the plain kernel, as today. The same condition keeps an empty destination row away from right.back(), which would be undefined on an empty vector. Whether eight is the best threshold is a matter for the benchmark, because the copy followed at once by a wide load may cost a few extra cycles. It affects speed alone, not the bytes.

The number 16 now has to agree in three roles: the span given to WindowFrom, the end of the last load, and the size of the padded copy. I give it one name next to Window, so that the buffer cannot end up smaller than the load. Rows of sixteen bytes or more get the same groups and the same kernel as before, and the Plain and VBMI choices do not change.

A test should compare the AVX2 output with the plain output for grey widths from 1 to 16 and for three-byte widths from 1 to 6, so that both sides of the limit are covered. The destination widths should give fewer than eight values, exactly eight, and a count that leaves a partly filled group. Placing the source row at the very end of its allocation under an address checker would also show that no read goes past it.

@@ -3,7 +3,8 @@
  * result by widths and channel count. ColumnsOf computes the plain columns; for vector lanes
  * WindowFrom cuts them into runs that fit one load, and the group builders turn those into byte
  * picks relative to a base. TableOf pairs the data with the row kernel that reads it, so callers
- * just call interpolateRow.
+ * just call interpolateRow. With AVX2 lanes, source rows shorter than one load are read from
+ * zero-padded copies.
  */
 #include "imaging/ResizeColumnTables.h"
 
@@ -54,6 +55,11 @@
 }
 
 #ifdef CHARCELL_X86_KERNELS
+// The bytes each half of an AVX2 group loads at its base, and the most values
+// a whole group takes.
+constexpr int kAvx2WindowBytes = 16;
+constexpr std::size_t kAvx2GroupValues = 8;
+
 // The values from `first` on whose bytes one window of `size` bytes holds, at
 // most `most` of them: the least offset they read and how many they are.
 struct Window {
@@ -81,7 +87,8 @@
   return {lowest, count};
 }
 
-// Each half's window ends within the row: rows of at least sixteen bytes.
+// Each half's window ends within rowBytes, which must be at least kAvx2WindowBytes: for a shorter
+// row it is the length of the padded copy that InterpolateShortRowAvx2 makes.
 std::vector<kernels::Avx2Group> Avx2GroupsOf(const ValueColumns& columns, int rowBytes) {
   const int total = static_cast<int>(columns.here.size());
   std::vector<kernels::Avx2Group> groups;
@@ -97,10 +104,10 @@
       // the row.
       group.base[half] = group.base[0];
       if (first >= total) continue;
-      const Window window = WindowFrom(columns, first, 16, 4);
+      const Window window = WindowFrom(columns, first, kAvx2WindowBytes, 4);
       // In a row of 30 bytes, a window from offset 20 moves back to 14; its picks grow by 6 and
-      // stay below 16.
-      const int base = std::min(window.lowest, rowBytes - 16);
+      // stay below 16. In a padded row the base is always 0.
+      const int base = std::min(window.lowest, rowBytes - kAvx2WindowBytes);
       group.base[half] = base;
       for (int j = 0; j < window.count; ++j) {
         const auto i = static_cast<std::size_t>(first + j);
@@ -117,6 +124,30 @@
     groups.push_back(group);
   }
   return groups;
+}
+
+// A short row's bytes at their own offsets, with zeros after them up to one whole window.
+struct PaddedRow {
+  alignas(kAvx2WindowBytes) std::uint8_t bytes[kAvx2WindowBytes];
+};
+
+PaddedRow PaddedRowOf(const std::uint8_t* row, std::size_t bytes) {
+  PaddedRow padded{};
+  std::memcpy(padded.bytes, row, bytes);
+  return padded;
+}
+
+// The AVX2 rows for source rows shorter than kAvx2WindowBytes: the lanes load whole windows, which
+// would reach past such a row, so they read copies instead. The table must hold at least one value.
+void InterpolateShortRowAvx2(const ColumnTable& table, const std::uint8_t* row, const std::uint8_t* below, double fy,
+                             std::uint8_t* out) {
+  // Offsets never decrease from column to column, so the last value's right neighbour is the
+  // furthest byte read. For 5 pixels of three bytes enlarged to 46 it is byte 14, and one zero
+  // follows.
+  const std::size_t bytes = static_cast<std::size_t>(table.columns.right.back()) + 1;
+  const PaddedRow paddedRow = PaddedRowOf(row, bytes);
+  const PaddedRow paddedBelow = PaddedRowOf(below, bytes);
+  kernels::InterpolateRowAvx2(table, paddedRow.bytes, paddedBelow.bytes, fy, out);
 }
 
 std::vector<kernels::VbmiGroup> VbmiGroupsOf(const ValueColumns& columns, int rowBytes) {
@@ -150,17 +181,19 @@
 std::unique_ptr<ColumnTable> TableOf(int sourceWidth, int channels, int destinationWidth, ResizeLanes lanes) {
   auto table = std::make_unique<ColumnTable>();
   table->columns = ColumnsOf(sourceWidth, destinationWidth, channels);
-  // Stays in force for AVX2 when a row is shorter than 16 bytes, such as 5 pixels of three bytes;
-  // VBMI's window mask covers short rows.
+  // Stays in force for AVX2 when a source row is shorter than 16 bytes and the destination row has
+  // too few values to fill one group, so that padding copies would hardly pay; VBMI's window mask
+  // covers short rows.
   table->interpolateRow = InterpolateRowPlain;
 #ifdef CHARCELL_X86_KERNELS
   const int rowBytes = channels * sourceWidth;
   if (lanes == ResizeLanes::Avx512Vbmi) {
     table->vbmi = VbmiGroupsOf(table->columns, rowBytes);
     table->interpolateRow = kernels::InterpolateRowVbmi;
-  } else if (lanes == ResizeLanes::Avx2 && rowBytes >= 16) {
-    table->avx2 = Avx2GroupsOf(table->columns, rowBytes);
-    table->interpolateRow = kernels::InterpolateRowAvx2;
+  } else if (lanes == ResizeLanes::Avx2 &&
+             (rowBytes >= kAvx2WindowBytes || table->columns.here.size() >= kAvx2GroupValues)) {
+    table->avx2 = Avx2GroupsOf(table->columns, std::max(rowBytes, kAvx2WindowBytes));
+    table->interpolateRow = rowBytes >= kAvx2WindowBytes ? kernels::InterpolateRowAvx2 : InterpolateShortRowAvx2;
   }
 #else
   static_cast<void>(lanes);
